When the writer of a new take cannot be started, the refusal carries only the writer's own error. The take files already exist in the recording folder by then, but the message never mentions them, and any file the writer had not touched stays at zero bytes. The other refusals that come after file creation do name their leftovers. Please make this refusal list the created files in the same words, and give those still at zero bytes a FLAC header where they can be reached. The writer's text, the error codes and the journal removal should stay as they are.

A refused start can leave files behind at three points, and the present code treats them unequally. When creating the take files fails partway, and when the recorder journal cannot be written, `start` calls `finish_empty`, which writes a FLAC header into each file, closes it and returns the names for the message. When `writer::Writer::spawn` fails, the code only removes the journal and returns `spawned.error()` as the message.

The cause is ownership. The loop that fills `config.files` moves both `made[i].name` and `made[i].fd` into a `writer::WriterFile`, and `config` is then moved into `spawn`. Once `spawn` has failed, `start` has neither the names nor the descriptors in a form that `finish_empty` could take. `records` still has the names, but nothing reads it on that branch.

The user sees the effect in the recording folder. `WriterCore::make` builds one encoder per file and writes the headers itself, so an encoder that refuses its settings probably ends the start before any header exists. The files are then zero bytes long and do not open as FLAC. If the core succeeds and only the thread cannot start, the headers are probably in place. In both cases the message says nothing about the files.

Take a start with two files named, for example, `a.flac` and `b.flac`, where the writer's error is the text `encoder refused`. Under the present lines the refusal's message is exactly `encoder refused`. Under the new lines it is `encoder refused (created as empty files: a.flac, b.flac)`. The RPC code remains `IoError` and the recorder code remains `RecorderErrorCode::IoError`, so anything that branches on codes gets the same answer as before.

To reach the files again I need something that survives the move. I considered writing the headers before `spawn`, but the writer writes its own headers through the same descriptors, and two parties writing the start of a file is a poor arrangement for the normal path. Duplicating every descriptor would also work, but each successful take would then open extra descriptors only to close them, all for the sake of a rare failure.

The folder already offers a better way. `Folder::open_by_id` opens an existing regular file on the folder's volume by its inode, read-write, and never creates one. So I record each file's name and inode in a small `HandedFile` just before the move, and only the failure branch uses that record. The cost to a successful start is one `fstat` and one name copy per file. Using the inode instead of the name also means that a different file which has taken the name in the meantime is not written to.

The failure branch has to respect what the writer may already have written. I therefore write a header only when the reopened file's size is zero. If the writer put its header there before the thread failed to start, the file is left untouched. I also leave a file alone if it holds only part of a header, because I prefer not to write over bytes that someone else produced.

The header writing itself should exist once. The `pwrite` loop inside `finish_empty`, with its `fsync`, moves into a helper called `write_header` that takes a plain descriptor, and both clean-up functions call it. `finish_empty` keeps its signature and its condition on `lines.size()` and `f.fd.valid()`, and it still closes each file and returns the names in order. The loop still stops at the first `pwrite` result that is zero or negative, so the two earlier failure paths produce the same files.

The wording gets the same treatment. The phrase `created as empty files: ` followed by the joined names appears in two messages today, and a third copy could drift away from them. A helper, `created_as_empty`, builds the phrase, and each message keeps its own punctuation: parentheses after the creation error, and a semicolon after the journal error. Both existing texts come out character for character as they are now. The writer refusal uses the parenthesised form, because it also appends to a message that somebody else wrote.

Every step of this clean-up can fail, and none of those failures should hide the writer's error. If `fstat` fails before the move, the inode is absent and the file is named but not reopened. If `open_by_id` refuses, for instance because the file has been deleted or has gained a second link, the name is still reported and nothing is written. That matches `finish_empty`, which reports every name whether or not its header could be written.

Order matters slightly in the failure branch. I finish the files first and remove the journal afterwards. If the process dies between the two steps, the journal still identifies the files, and a later repair can look at them. The removal keeps its ignored `std::error_code`, since a journal that cannot be removed is no reason to report something other than the writer's failure.

The pairing by index needs care. `made[i]` belongs to `files[i]`, as the comment in the loop says, and `handed` is filled in that same loop, so `finish_handed` can take the channel count and title from `files[i]`. It must receive `files` and not `lines`, because the mix exists only in `files`. The bound check against `lines.size()` inside `finish_handed` mirrors the one in `finish_empty`.

The comment above `start` already claims that a failure after file creation leaves header-only FLACs. For the writer failure nothing in this function guarantees that at present. I reword it to say that the files are named in the error, that they get a header where they can be reached, and that a writer failure also removes the journal.

A test should make `spawn` fail, perhaps with a sample rate that the encoder refuses, although I still have to check which rates it rejects. It should pin down that the message begins with the writer's text, that it lists the files in take order, that each file is no longer zero bytes long, and that the journal is gone. A second check on the journal failure would confirm that its message has not moved. Nothing outside this file has to change, because the new helpers are local to it and the declared functions keep their signatures.

@@ -1,5 +1,6 @@
 // Starting a take: the checks, the files, the journal, the rings, the tap
 // and the writer, in the order that leaves the disk tidy when a step fails.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -33,6 +34,68 @@
         out += n;
     }
     return out;
+}
+
+// The part of a refusal's message that names the files a start has left behind.
+std::string created_as_empty(const std::vector<std::string>& names) {
+    return "created as empty files: " + join(names);
+}
+
+// Writes the FLAC header of `line` from offset 0 of the open file `fd`, then an fsync. Errors are
+// ignored: the take will not run, and the file is named in the refusal either way.
+void write_header(int fd, std::uint32_t sample_rate, const Line& line, RecorderTap tap,
+                  std::string_view started_at) {
+    const auto bytes = kx_recorder::flac::header(sample_rate, line.channels,
+                                                 tags(line.display_name, started_at, tap));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // `pwrite` at `done` writes the remaining bytes at the right offset after a short write,
+        // whatever the descriptor's position is.
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    (void)::fsync(fd);
+}
+
+// A file whose descriptor went to the writer. The inode finds it again in the folder when the
+// writer could not be started and the descriptor is gone.
+struct HandedFile {
+    std::string name;
+    std::optional<std::uint64_t> inode;  // none when the file's status could not be read
+};
+
+// The inode of an open file; none when its status cannot be read.
+std::optional<std::uint64_t> inode_of(int fd) {
+    struct ::stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// True when the open file is known to hold no bytes.
+bool is_empty(int fd) {
+    struct ::stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Finishes the files of a take whose writer could not be started. Each file that can be opened
+// again and still holds no bytes gets its FLAC header; one that the writer has already written to
+// stays as it is. `lines[i]` describes `files[i]`. Returns every file's name, in order, for the
+// error message.
+std::vector<std::string> finish_handed(const folder_ns::Folder& folder, std::uint32_t sample_rate,
+                                       const std::vector<Line>& lines, std::vector<HandedFile> files,
+                                       RecorderTap tap, std::string_view started_at) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto& f = files[i];
+        if (i < lines.size() && f.inode) {
+            // Opening by inode never touches another file that has taken the name meanwhile.
+            auto fd = folder.open_by_id(*f.inode);
+            if (fd && is_empty(fd->get())) write_header(fd->get(), sample_rate, lines[i], tap, started_at);
+        }
+        names.push_back(std::move(f.name));
+    }
+    return names;
 }
 
 // The meter sampler's view of the running take's levels.
@@ -157,20 +220,7 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto& f = files[i];
-        if (i < lines.size() && f.fd.valid()) {
-            const Line& line = lines[i];
-            const auto bytes = kx_recorder::flac::header(sample_rate, line.channels,
-                                                         tags(line.display_name, started_at, tap));
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                // `pwrite` at `done` writes the remaining bytes at the right offset after a short
-                // write, whatever the descriptor's position is.
-                const ssize_t n = ::pwrite(f.fd.get(), bytes.data() + done, bytes.size() - done, off_t(done));
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            (void)::fsync(f.fd.get());
-        }
+        if (i < lines.size() && f.fd.valid()) write_header(f.fd.get(), sample_rate, lines[i], tap, started_at);
         f.fd.close();
         names.push_back(std::move(f.name));
     }
@@ -178,8 +228,9 @@
 }
 
 // Runs the numbered steps in order. A failure before the files exist leaves nothing on disk. A
-// failure after it leaves the created files as header-only FLACs, and a writer failure also
-// removes the journal. `take_` is set last.
+// failure after it names the created files in the error and leaves them as header-only FLACs,
+// where they can be reached and written. A writer failure also removes the journal. `take_` is
+// set last.
 kx_proto::Result<std::unique_ptr<RecRt>, StartError> Recorder::start(kx_proto::state::EngineState& state,
                                                                       bool audio_runs) {
     rec::RecorderInfo& info = state.recorder;
@@ -256,7 +307,7 @@
         auto& e = created.error();
         std::string message = e.message;
         const auto names = finish_empty(rate, files, std::move(e.created), sel.tap, started_at);
-        if (!names.empty()) message += " (created as empty files: " + join(names) + ")";
+        if (!names.empty()) message += " (" + created_as_empty(names) + ")";
         return Err(refuse(rpc::ErrorCode::IoError, std::move(message), e.code));
     }
     std::vector<kx_recorder::naming::Created> made = std::move(*created);
@@ -283,8 +334,7 @@
             const std::string why = written.error().message();
             const auto names = finish_empty(rate, files, std::move(made), sel.tap, started_at);
             return Err(refuse(rpc::ErrorCode::IoError,
-                              "the recorder journal cannot be written (" + why + "); created as empty files: " +
-                                  join(names),
+                              "the recorder journal cannot be written (" + why + "); " + created_as_empty(names),
                               RecorderErrorCode::IoError));
         }
     }
@@ -314,9 +364,13 @@
     writer::WriterConfig config;
     config.fat = folder.is_fat();
     config.fat_limit = writer::kFatFileLimit;
+    // The writer takes the descriptors with it, so each file's name and inode are kept here in case
+    // it cannot be started.
+    std::vector<HandedFile> handed;
     for (std::size_t i = 0; i < made.size(); ++i) {
         // `made[i]` is paired with `files[i]`, because the names passed to `create_take_files`
         // were taken from `files` in order.
+        handed.push_back(HandedFile{made[i].name, inode_of(made[i].fd.get())});
         config.files.push_back(writer::WriterFile{std::move(made[i].name), std::move(made[i].fd), files[i].channels,
                                                   tags(files[i].display_name, started_at, sel.tap)});
     }
@@ -339,11 +393,15 @@
     }
     auto spawned = writer::Writer::spawn(std::move(config));
     if (!spawned) {
+        // The files are finished while the journal still names them.
+        std::string message = std::move(spawned.error());
+        const auto names = finish_handed(folder, rate, files, std::move(handed), sel.tap, started_at);
+        if (!names.empty()) message += " (" + created_as_empty(names) + ")";
         std::error_code ignored;
         // With no writer there is no take to repair, so the journal written at step 12 is removed;
         // an error while removing it is ignored.
         std::filesystem::remove(journal_path_, ignored);
-        return Err(refuse(rpc::ErrorCode::IoError, std::move(spawned.error()), RecorderErrorCode::IoError));
+        return Err(refuse(rpc::ErrorCode::IoError, std::move(message), RecorderErrorCode::IoError));
     }
     auto [shared, writer_handle] = std::move(*spawned);
 
